The status line on the install page does not keep its two-second pace reliably. A line can be replaced well before its two seconds are over when reports arrive close to the moment a change is due. A report that repeats the displayed text makes the next different line wait up to another two seconds, although the text has not changed. Each line should stay for two full seconds while the run continues. A repeated text should not lengthen that time, and the newest waiting line should reliably appear. Users who follow the line with a screen reader depend on this pace.

The pace of the status line rests on two things that have to agree: the clock m_statusShown, which says how long the displayed line has been up, and the single-shot m_statusTimer, which applies m_pendingStatus when the hold ends. setStatus applies a text at once when the clock is invalid or has reached kStatusIntervalMs, and otherwise starts the timer for the remainder. applyStatus writes the label and the bar's accessible description, then restarts the clock. It does not touch the timer and does not look at what the label already says, and most of the trouble comes from those two omissions.

The first fault is a timer that outlives the line it was started for. Suppose line A goes up at 0 ms and B arrives at 500 ms, so the timer is due at 2000 ms. If the GUI thread handles C and D together at 2010 ms, before the timer event, C finds 2010 ms on the clock and is applied at once. D then becomes pending, but the timer is still active from B, so it fires right away and D replaces C after almost no time. When applyStatus stops the timer, D finds it inactive and starts it for about 2000 ms, so C keeps its full hold.

The second fault is that a repeated text counts as a new line. Say the displayed text is reported again 10 ms after it went up. The timer starts for 1990 ms, fires at 2000 ms, writes the same text and restarts the clock. A different line that arrives at 2100 ms then waits until 4000 ms, although the old one has been readable since 0 ms. This is probably common at the start of a run, because the default Progress has the Authorizing phase and InstallStep probably reports that phase as well. With repeats ignored, the line that arrives at 2100 ms is shown immediately.

To recognise a repeat, I compare the new text with m_status->text() and not with the previous m_pendingStatus, because the pending text may never have been displayed. If A is up, B is waiting and A is reported again, the newest state is A. The right outcome is to drop B, stop the timer and leave the clock alone. The comparison must apply only while the clock is valid. With an invalid clock no hold has begun, so even a text that the label still contains from before has to go through applyStatus, which starts the clock.

The third fault is smaller. setStatus reads elapsed() once for the comparison and again for the timer interval. If the first read gives 1999 and the second gives 2001, the interval is -1. Qt does not accept negative intervals, so the timer probably does not start, and the pending line waits for another report that may not come. A small file-local helper that reads the clock once and returns the remaining milliseconds, or 0 when the line may change, removes that window.

The timer type matters too. QTimer is coarse by default, and a coarse timer may fire up to 5% early, which is 100 ms for a 2000 ms interval. Qt::PreciseTimer does not fire early. I considered letting the timeout check the clock again and restart the timer for the rest, but that adds another path through the same logic. One precise single-shot timer per hold costs practically nothing.

Some behaviour stays as it is. Reports that arrive during a hold still only replace m_pendingStatus, so intermediate lines are skipped and the newest one wins. applyStatus still returns early when m_running is false. The declarations do not change, so InstallerWindow, which constructs the page, is unaffected. The comment at the top of the file should say how repeats are treated.

A test should pin down three sequences: a repeat followed by a different line after two seconds, which must show at once; a repeat that cancels a different waiting line; and two reports handled together just after a hold ends, where the first must stay for two seconds. The double clock read is hard to provoke from outside, so I rely on the single read there.

@@ -2,7 +2,8 @@
  * A Qt page that runs the install step on a worker thread while a nested event loop keeps the
  * window responsive, then swaps its progress display for the outcome. Progress reports cross to
  * the GUI thread as queued calls and pass through setStatus, which keeps each status line up for
- * at least two seconds by pairing an elapsed-time clock with a single-shot timer. m_running
+ * at least two seconds by pairing an elapsed-time clock with a single-shot timer; a report that
+ * repeats the line on display does not extend its two seconds. m_running
  * rejects a second run while one is in progress and drops progress or status that arrives after
  * the result.
  */
@@ -26,6 +27,17 @@
 
 /// How long a status line stays before the next one replaces it.
 constexpr int kStatusIntervalMs = 2000;
+
+/// How many milliseconds the line whose clock is shown must still stay; 0 when it may be replaced
+/// or no line has started the clock.
+int remainingHoldMs(const QElapsedTimer& shown)
+{
+    if (!shown.isValid())
+        return 0;
+    // The clock is read once: a second read could pass the interval and give a negative rest.
+    const qint64 elapsed = shown.elapsed();
+    return elapsed < kStatusIntervalMs ? static_cast<int>(kStatusIntervalMs - elapsed) : 0;
+}
 
 QString qs(const std::string& text)
 {
@@ -81,6 +93,8 @@
 
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
+    // The default coarse timer may fire up to 5% early and cut a line's two seconds short.
+    m_statusTimer->setTimerType(Qt::PreciseTimer);
     connect(m_statusTimer, &QTimer::timeout, this, [this] { applyStatus(); });
 
     m_summary->hide();
@@ -181,21 +195,32 @@
 void InstallPage::setStatus(const QString& text)
 {
     m_pendingStatus = text;
+    // The newest line is on display already: a different one that waits is out of date, and the
+    // clock keeps counting from when the line went up. With an invalid clock the text is applied
+    // even if the label still has it, because that starts the clock.
+    if (m_statusShown.isValid() && m_status->text() == text) {
+        m_statusTimer->stop();
+        return;
+    }
+    const int remaining = remainingHoldMs(m_statusShown);
+    if (remaining == 0) {
+        applyStatus();
+        return;
+    }
     // Example: if the last line went up 500 ms ago, the timer starts for the remaining 1500 ms.
     // Calls before it fires only replace m_pendingStatus, so only the newest line is shown and
     // those in between are skipped.
-    if (!m_statusShown.isValid() || m_statusShown.elapsed() >= kStatusIntervalMs) {
-        applyStatus();
-        return;
-    }
     if (!m_statusTimer->isActive())
-        m_statusTimer->start(static_cast<int>(kStatusIntervalMs - m_statusShown.elapsed()));
+        m_statusTimer->start(remaining);
 }
 
 void InstallPage::applyStatus()
 {
     if (!m_running)
         return;
+    // A timer still active here was started for the line that is replaced now; left running, it
+    // would end the new line's hold too early.
+    m_statusTimer->stop();
     m_status->setText(m_pendingStatus);
     // The bar's accessible description carries the same line for assistive tools.
     m_bar->setAccessibleDescription(m_pendingStatus);
